The live mixer tests check only the sample on which each sound begins in a single large device buffer. A sound cut short, doubled or followed by garbage would still pass, and the threaded test would pass if its device rendered pure noise. Please make the live tests check whole sounds and the silence around them. They should also cover a sound that crosses a buffer boundary with the capture running over two frames, sounds stopped or destroyed between buffers, a render position moved back, and the level the device thread hears. Mixer behaviour stays as it is.

The main live test renders 1600 frames in one call and then looks at the result through a small lambda, `first`, which returns the sample of the first left-channel value equal to a given level. The three expectations built on it say that 0.2f begins on 2400, 0.4f on 2800 and 0.1f on 3200. That pins the placement of the sounds, which matters most, but it says nothing about what follows each first frame.

The gap shows with one concrete fault. Suppose the sound scheduled on 2800 came out as five frames of 0.4f and then silence, although its clip holds ten frames. `first(0.4f)` still returns 2800 and the expectation passes. A second copy of the same sound later in the buffer passes too, because the lambda stops at the first match. The buffer is also filled with -1.0f beforehand, yet a frame that kept this value would be skipped by `first` like any other value it is not looking for.

I want one comparison that covers position, length and level together. A helper called `Heard` walks the left channel and returns a list of stretches, each with its starting sample, its number of frames and its level, leaving silence out. For the buffer in the main test the expected list is 2400 for 10 frames at 0.2f, 2800 for 10 frames at 0.4f and 3200 for 10 frames at 0.1f. With the truncated sound from above, the second entry would read 5 frames and the comparison fails. A doubled sound adds an entry, and a frame left at -1.0f becomes a stretch of its own.

Keeping `first` and adding a matching `last` would be the smaller step, but it would still miss a hole in the middle of a sound or a stray value between sounds. Comparing every sample with a hand-built buffer would catch all of that, but it needs more setup in each case and gives a long, unhelpful failure. Stretches are tuples, so the test framework prints their numbers directly. The old starting positions are all still checked, since each one is the first member of an entry.

`Heard` reads the left channel only, as `first` does. The present expectations establish that a centred mono clip reaches that channel at exactly its own level, so exact float comparison is justified there. I have no equally firm basis for the right channel, so I leave it out of the helper. The master bus has to be off for these values to hold, and the fixture's setup presumably takes care of that, because the exact comparisons in place today depend on it too.

The main test is also the natural place for one more fact about the clock. After the call the device has rendered up to 4000 while the clock stands on 3200, so the device is ahead of the clock. The mixer header defines the pending samples in live mode as the clock minus the rendered position, but never less than zero. The raw difference here is -800, so the expected value is 0.

A real device pulls many small buffers, so the next case splits a sound between two of them. The device starts on sample 2400 and each pull asks for 135 frames, so the third pull ends at 2805. The ten-frame sound scheduled on 2800 therefore has five frames in the third pull and five in the fourth. Joined together, the pulls must give a single stretch of ten frames at 2800. I reuse 2800 because the main test already relies on that time converting to exactly that sample.

The same case keeps the capture running over two engine frames with four pulls in each. The capture must begin on 2400 and equal the concatenation of all eight pulls, 1080 frames in total. I keep the boundary that cuts the sound between two pulls of the same frame and let the frame step fall after the fourth pull. That way a failure in the sound points to the handover between pulls, and a failure in the capture alone points to the way the frames collect it.

The third area is what happens to a sound that goes away while the device is partway through it. Three sources start together at levels 0.125, 0.25 and 0.5. These are powers of two, so their sums are exact in float: 0.875 with all three, 0.75 once the first is stopped, and 0.5 once the second is destroyed. Decimal levels such as 0.1f and 0.2f would make the expected value depend on the order of addition. Each clip is 4000 frames long, so none of them ends within the 600 frames rendered.

Destroying is deferred to the destroy point of a frame, so the test runs a frame between destroying the object and pulling again. That frame moves the clock on, but the rendered position depends only on the pulls, so the third buffer still begins on 2800. The remaining source has to continue at 0.5 across that buffer, which also shows that removing its neighbours does not disturb it.

The fourth area is `SetRenderPosition`. The header promises that samples after the given position are rendered anew and that every voice is placed again from its source. The new case renders 1600 frames with a sound that begins on 3200, moves the position back to 2400, renders 1600 frames again and expects an identical buffer. The clip has 2000 frames, so it is still playing at the end of the first buffer. A short clip would raise a separate question, namely whether a playback that has already finished is heard again, and I do not want to settle that here.

The threaded test has a similar weakness at its end. Once the device is joined, it expects more than zero pulls and a non-empty start log, and neither says anything about the samples. I have the device thread keep the highest left-channel value it sees. Six sources at 0.01 add up to about 0.06, so the peak has to be above zero and below 0.065. A stopped source that kept sounding on top of six others would bring the sum to about 0.07 and fail.

The peak is a plain float because only the device thread writes it, and the main thread reads it after `device.join()`, which orders the two accesses. Making it atomic would only hide a mistake if somebody later read it too early. The scan runs outside the lock on the thread's own buffer, so the main thread does not wait longer for its turn. A maximum needs no absolute value here, since every level in the test is positive.

The rest is support. `GoLive` brings the device to 2400 and the clock to 3200 for the three new cases, and `Pull` fills a fresh buffer with -1.0f before rendering, so each case notices frames that are not written. The file needs `<algorithm>` for `std::max` and the range comparison, and `<tuple>` for the stretches. The comment at the top lists what the file covers, so it has to name the new cases as well.

@@ -1,13 +1,17 @@
 // The mixer rendered live by a device: the frames move only the clock, the device renders from its own
 // position behind it, a sound placed in the past starts at that position (not a lead later), one placed
-// ahead of it lands on its sample, the capture gets what the device rendered, and a device thread
-// rendering under the owner's lock while the main thread plays, stops and destroys sources.
+// ahead of it lands on its sample, a sound cut by the end of a pull goes on in the next, one stopped or
+// destroyed is gone from it, a position moved back gives the same samples again, the capture gets what
+// the device rendered, and a device thread rendering under the owner's lock while the main thread
+// plays, stops and destroys sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -28,12 +32,41 @@
         mixer_->SetMasterBusEnabled(false);
     }
 
+    // Leaves the device on sample 2400, a frame behind the clock on 3200.
+    void GoLive() {
+        Engine::RunFrames(3);
+        mixer_->SetLive(true);
+        Engine::RunFrame();
+    }
+
     Ref<AudioSource> Source(float level, int frames = 10) {
         Ref<AudioSource> source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
         source->SetPlayOnAwake(false);
         source->SetClip(AudioClip::FromFloat("level", 1, Mixer::kSampleRate,
                                              std::vector<float>(static_cast<std::size_t>(frames), level)));
         return source;
+    }
+
+    // The device's next `frames` frames, rendered over a buffer that is not silent.
+    std::vector<float> Pull(int frames) {
+        std::vector<float> out(2 * static_cast<std::size_t>(frames), -1.0f);
+        mixer_->RenderLive(out.data(), frames);
+        return out;
+    }
+
+    // First sample, frames and level of a stretch that holds one level.
+    using Stretch = std::tuple<long long, long long, float>;
+    using Stretches = std::vector<Stretch>;
+    // What the left channel of a buffer beginning at `sample` holds besides silence.
+    static Stretches Heard(const std::vector<float>& out, long long sample) {
+        Stretches heard;
+        float last = 0.0f;
+        for (std::size_t i = 0; i < out.size(); i += 2, ++sample) {
+            if (out[i] != 0.0f && out[i] != last) heard.emplace_back(sample, 0, out[i]);
+            if (out[i] != 0.0f) ++std::get<1>(heard.back());
+            last = out[i];
+        }
+        return heard;
     }
 
     Mixer* mixer_ = nullptr;
@@ -54,18 +87,12 @@
     past->PlayScheduled(0.0);                             // already gone by: where the device is
     between->PlayScheduled(2800.0 / Mixer::kSampleRate);  // ahead of the device: on its sample
 
-    std::vector<float> out(2 * 1600, -1.0f);
-    mixer_->RenderLive(out.data(), 1600);
+    std::vector<float> out = Pull(1600);
     EXPECT_EQ(mixer_->renderedSamples(), 4000);
     EXPECT_EQ(mixer_->clockSamples(), 3200);  // the device does not move the clock
-    auto first = [&](float level) {
-        for (std::size_t i = 0; i < 1600; ++i)
-            if (out[2 * i] == level) return static_cast<long long>(i) + 2400;
-        return -1LL;
-    };
-    EXPECT_EQ(first(0.2f), 2400);
-    EXPECT_EQ(first(0.4f), 2800);
-    EXPECT_EQ(first(0.1f), 3200);
+    EXPECT_EQ(mixer_->pendingSamples(), 0);   // ahead of the clock, it has nothing left to render
+    // Each sound once and whole, with silence around it.
+    EXPECT_EQ(Heard(out, 2400), (Stretches{{2400, 10, 0.2f}, {2800, 10, 0.4f}, {3200, 10, 0.1f}}));
 
     // The frame hands the device's samples to the capture, unbroken from where it began.
     Engine::RunFrame();
@@ -83,6 +110,45 @@
     EXPECT_EQ(out[2 * 1000], 0.8f);
 }
 
+TEST_F(LiveMixerTest, ASoundCutByTheEndOfAPullGoesOnInTheNextAndTheCaptureHoldsEveryPull) {
+    GoLive();
+    mixer_->StartCapture();
+    Source(0.4f)->PlayScheduled(2800.0 / Mixer::kSampleRate);
+    std::vector<float> pulled;
+    for (int frame = 0; frame < 2; ++frame) {
+        for (int pull = 0; pull < 4; ++pull) {
+            const std::vector<float> out = Pull(135);  // the third ends at 2805, inside the sound
+            pulled.insert(pulled.end(), out.begin(), out.end());
+        }
+        Engine::RunFrame();
+    }
+    EXPECT_EQ(Heard(pulled, 2400), (Stretches{{2800, 10, 0.4f}}));
+    EXPECT_EQ(mixer_->captureStartSample(), 2400);
+    EXPECT_TRUE(std::ranges::equal(mixer_->captured(), pulled));
+}
+
+TEST_F(LiveMixerTest, ASoundStoppedOrDestroyedBetweenPullsIsGoneFromTheNext) {
+    GoLive();
+    // Powers of two, so the sums are exact; the clips outlast the test.
+    Ref<AudioSource> stopped = Source(0.125f, 4000), destroyed = Source(0.25f, 4000), kept = Source(0.5f, 4000);
+    for (const Ref<AudioSource>& source : {stopped, destroyed, kept}) source->PlayScheduled(0.0);
+    EXPECT_EQ(Heard(Pull(200), 2400), (Stretches{{2400, 200, 0.875f}}));
+    stopped->Stop();
+    EXPECT_EQ(Heard(Pull(200), 2600), (Stretches{{2600, 200, 0.75f}}));
+    Destroy(destroyed->gameObjectRef());
+    Engine::RunFrame();  // the destroy point
+    EXPECT_EQ(Heard(Pull(200), 2800), (Stretches{{2800, 200, 0.5f}}));
+}
+
+TEST_F(LiveMixerTest, APositionMovedBackGivesTheSameSamplesAgain) {
+    GoLive();
+    Source(0.3f, 2000)->Play();  // still playing at the end of the pull
+    const std::vector<float> before = Pull(1600);
+    EXPECT_EQ(Heard(before, 2400), (Stretches{{3200, 800, 0.3f}}));
+    mixer_->SetRenderPosition(2400);
+    EXPECT_EQ(Pull(1600), before);
+}
+
 // A device's thread pulls small buffers under the lock while the main thread holds it for every frame
 // and lets go only between them, as the window does around its draw. Run under the thread sanitizer.
 TEST_F(LiveMixerTest, ADeviceThreadRendersWhileTheMainThreadPlaysAndDestroysSources) {
@@ -91,6 +157,7 @@
     mixer_->SetLive(true);
     std::atomic<bool> stop{false};
     std::atomic<long long> pulls{0};
+    float peak = 0.0f;  // the device thread's until it is joined
     std::thread device([&] {
         std::vector<float> out(2 * 128);
         while (!stop.load()) {
@@ -98,6 +165,7 @@
                 std::lock_guard pull(lock);
                 mixer_->RenderLive(out.data(), 128);
             }
+            for (std::size_t i = 0; i < out.size(); i += 2) peak = std::max(peak, out[i]);
             pulls.fetch_add(1);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -132,6 +200,9 @@
     device.join();
     main.lock();
     EXPECT_GT(pulls.load(), 0);
+    // The device heard the sources, and never more than the six of 0.01 left playing at a time.
+    EXPECT_GT(peak, 0.0f);
+    EXPECT_LT(peak, 0.065f);
     EXPECT_FALSE(mixer_->starts().empty());
     mixer_->SetLive(false);
 }
